The test runner can leave traces in the test process. After an input goes through a pipe, SIGPIPE stays ignored, so every program started later inherits that, and a test's result can depend on which tests ran before it. Failures leave traces too: a piped run whose program cannot be started keeps a descriptor open, an exception from the `while_running` callback leaves the child running and unreaped, and a mount command that cannot be started leaves its temporary folder on disk. After a run, successful or failed, these should be cleaned up, with the same errors still reported.

The most harmful problem is the call `signal(SIGPIPE, SIG_IGN)` in the feeding block of `run`. It is needed there, because a program that stops reading early would otherwise kill the test process on the next write. But nothing puts the old handling back, so from the first piped run onwards the whole test process ignores SIGPIPE. An ignored signal stays ignored across exec, and so every child spawned afterwards starts with SIGPIPE ignored as well, unless the spawn resets it.

That changes results. Take a first run that feeds 200,000 bytes to a program that reads ten bytes and exits, and a second run of a program that writes to a pipe nobody reads. With the present lines, the second program's write fails with EPIPE, and the program ends in whatever way it handles a write error, with `result.signal` at 0. If the second run happens alone, in a process with default handling, SIGPIPE kills the program, `result.signal` is 13 on Linux and `exit_status` stays at -1. The same test gives two answers depending on what ran before it.

The existing comment above the `kill_signal` block knows about this: it says that an earlier piped run leaves SIGPIPE ignored in this process. The reset there only covers the one signal in `options.kill_signal`, and its default is SIGKILL, for which the block is skipped. A caller has to pass SIGPIPE explicitly to get default handling in the child, so this is a workaround for one caller at a time and not a cure.

I could add SIGPIPE to the set given to `posix_spawnattr_setsigdefault` on every run. That would repair children started through `run`, but the test process itself would still be altered, and children that other test helpers spawn would still inherit the ignored signal. It would also force the default even where the caller of the whole test program had ignored SIGPIPE on purpose. Saving the previous handling with `sigaction` and restoring it after the writes removes the cause and imposes no policy of its own.

The scope of that should be the feeding loop alone. `while_running` is called after it, and a callback may itself start another program, which should not inherit a setting that exists for the sake of our own writes. Within the loop nothing changes: a write to a pipe without a reader still returns -1 with EPIPE, the loop still breaks, and the rest of the input is still dropped. The signal is discarded when it is raised, because it is ignored at that moment, so none is pending when the old handling returns.

The second trace is the pipe's write end. `run` closes `feed[0]` after the spawn and then throws if `spawned` is not 0, before anything closes `feed[1]`. Suppose `pipe` returns descriptors 5 and 6 and the command does not exist. Under the present lines 5 is closed, the exception "cannot start ..." leaves, and 6 stays open for the life of the process. The pipe is also opened without a close-on-exec flag, so later children inherit that descriptor.

An extra `close` before that throw would fix this one path, but a small owner for a descriptor makes the outcome independent of where the function is left. With it, 5 is closed by an explicit reset after the spawn and 6 by the owner's destructor as the exception passes through. In a successful run the write end still has to be closed explicitly after the loop, since that is what gives the child its end of file, and a destructor at the end of `run` would come too late, after the wait.

There is a related order problem with `pipe` itself. The file actions are initialised first, and a failing `pipe` throws "pipe" without destroying them. I prefer to open the pipe before the initialisation rather than write another owner for the file actions, because no other statement between that initialisation and the destroy calls throws on purpose. The condition has to repeat the precedence that the branches express: the pipe is opened only when `input_fd` is negative and `input_through_pipe` is set. The message stays the same.

The third trace is the child. `options.while_running()` is called between the spawn and `waitpid`, and it is a `std::function` supplied by the test, so it may throw. Today the exception skips the wait: the child goes on running, possibly waiting on a terminal that the test gave it, and once it ends it remains a zombie. A guard created directly after the spawn check can kill and reap it during unwinding.

In the guard's destructor I use SIGKILL and not `options.kill_signal`. A program may catch or ignore the latter, and then the wait in the destructor could last forever. Nobody receives a `run_result` on this path, so it does not matter how the child ends. Only the direct child is killed. With limits the shell execs the program under the same pid, while a wrapper such as strace is itself the direct child. The exception reaches the caller unchanged.

On the normal path the same guard does the waiting, with the same retry on EINTR, and then forgets the pid. That last part matters: after a successful `waitpid` the system may give the pid to another process, and the destructor must not signal that one. The `kill` for `kill_after_ms` comes before the wait, so its comment about the pid still being the child's own stays correct.

The last trace is in the constructor of `small_file_system`. It calls `run` with the mount command, whose target is `path_`. A mount that exits with an error is handled through `why_not_`, but `run` can also throw, for instance when an executable file called mount cannot be started. An object whose constructor throws gets no destructor call, so the folder stays behind. The constructor has to remove it itself and rethrow. A plain `rmdir` is enough, because with these options `run` throws on purpose only before or at the spawn, when nothing is mounted yet.

The comment at the `kill_signal` block becomes false once SIGPIPE is restored and has to be reworded. The reset itself stays, because its other reason still holds: a shell's background job may start the test process with signals ignored. What I still have to check is whether some other test helper writes to pipes and silently relies on SIGPIPE having been ignored by an earlier run. Such a helper would already fail when its test runs alone, so it probably sets the handling itself.

A test should read the SIGPIPE handling with `sigaction` before and after a piped run whose input is larger than the pipe holds and is not read, and expect both to be equal. A second one should start a missing program with `input_through_pipe` set, expect the `std::runtime_error`, and check that the next free descriptor number is the same as before. A third should throw from `while_running` while a long-sleeping child runs, and then expect `waitpid(-1, ...)` with WNOHANG to fail with ECHILD, provided the test has no other children.

@@ -38,6 +38,71 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// Owns one open descriptor and closes it when it goes out of scope, so an exception in run leaves
+// no pipe end open. -1 stands for no descriptor.
+class owned_fd {
+public:
+    owned_fd() = default;
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Ignores SIGPIPE for as long as it lives and then puts back the handling it found, whether that
+// was the default, a handler or an ignored signal.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &before_, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored &) = delete;
+    sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Holds a started child until it is reaped. If an exception comes first, the destructor kills the
+// child and reaps it, so it neither runs on nor stays a zombie. SIGKILL is used because a child
+// could catch any other signal and keep the destructor waiting.
+class child_guard {
+public:
+    explicit child_guard(pid_t pid) : pid_(pid) {}
+    ~child_guard() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        (void)reap();
+    }
+    child_guard(const child_guard &) = delete;
+    child_guard &operator=(const child_guard &) = delete;
+    // Waits for the child to end and returns its wait status. The pid is forgotten afterwards, as
+    // the system may give it to another process.
+    int reap() {
+        int status = 0;
+        // The wait is retried only when a signal interrupts it.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 // mkstemp rewrites the trailing XXXXXX inside path_'s own buffer, so path_ names the created file
@@ -69,7 +134,15 @@
     // size=1m keeps the tmpfs small, so fill() reaches the full state after a bounded amount of
     // writing.
     mount.command = {"mount", "-t", "tmpfs", "-o", "size=1m,mode=0755", "tmpfs", path_};
-    const run_result result = run("", mount);
+    run_result result;
+    try {
+        result = run("", mount);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the directory is
+        // removed here. Nothing is mounted on it, since mount could not be started.
+        rmdir(path_.c_str());
+        throw;
+    }
     mounted_ = result.exit_status == 0;
     if (!mounted_) why_not_ = "a tmpfs cannot be mounted here: " + result.err;
 }
@@ -137,7 +210,9 @@
 
 // Runs one child to its end. Options are applied in a fixed order: argv, then environment, then
 // descriptors, then signal defaults. A spawn failure throws; anything the child does, including a
-// crash, is reported in the run_result.
+// crash, is reported in the run_result. An exception from while_running reaches the caller after
+// the child has been killed and reaped. However run ends, its pipe is closed and this process
+// handles SIGPIPE as it did before.
 run_result run(const std::string &input, const run_options &options) {
     // All three files exist before the spawn and are unlinked when run returns or throws.
     temp_file in, out, err;
@@ -204,22 +279,28 @@
     envp.push_back(nullptr);
 
     const std::string &input_path = options.input_path.empty() ? in.path() : options.input_path;
+    // Both stay at -1 unless the input goes through a pipe; the feeding loop tests the write end.
+    // The pipe is opened before the file actions are initialised, so that a failure here leaves no
+    // file actions to destroy.
+    owned_fd feed_read, feed_write;
+    if (options.input_fd < 0 && options.input_through_pipe) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe");
+        feed_read.reset(ends[0]);
+        feed_write.reset(ends[1]);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Stays {-1, -1} unless the pipe branch runs; the later closes and the feeding loop test these
-    // values.
-    int feed[2] = {-1, -1};
     // An input descriptor wins over the pipe, and the pipe wins over the input file.
     if (options.input_fd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, options.input_fd, 0);
     } else if (options.input_through_pipe) {
-        if (pipe(feed) != 0) throw std::runtime_error("pipe");
         // The child closes both pipe ends after the dup2, leaving the parent as the only holder of
         // the write end. Closing it later gives the program end of file; if the child kept it, a
         // read to the end would never finish.
-        posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
-        posix_spawn_file_actions_addclose(&actions, feed[0]);
-        posix_spawn_file_actions_addclose(&actions, feed[1]);
+        posix_spawn_file_actions_adddup2(&actions, feed_read.get(), 0);
+        posix_spawn_file_actions_addclose(&actions, feed_read.get());
+        posix_spawn_file_actions_addclose(&actions, feed_write.get());
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
     }
@@ -265,8 +346,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // SIGKILL cannot be ignored, so resetting it is unnecessary. Any other signal is set back to
-    // its default in the child, including SIGPIPE, which an earlier piped run leaves ignored in
-    // this process.
+    // its default in the child, even where this process was itself started with that signal
+    // ignored.
     if (options.kill_signal != SIGKILL) {
         sigset_t defaults;
         sigemptyset(&defaults);
@@ -282,20 +363,23 @@
     posix_spawnattr_destroy(&attributes);
     // The parent's copy of the read end is closed so that only the child holds it; once the child
     // ends, writes to the pipe fail with EPIPE.
-    if (feed[0] >= 0) close(feed[0]);
+    feed_read.reset();
     if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
-    if (feed[1] >= 0) {
-        // A program that stops reading early must not kill the test.
-        signal(SIGPIPE, SIG_IGN);
+    // From here on the child is reaped even if while_running throws.
+    child_guard running(child);
+    if (feed_write.get() >= 0) {
+        // A program that stops reading early must not kill the test. SIGPIPE is ignored for these
+        // writes only, because every child spawned while it is ignored would inherit that.
+        const sigpipe_ignored ignored;
         // The loop resumes after partial writes and blocks while the pipe is full. It gives up on
         // an error or a zero-length write, so input a program never reads is dropped.
         for (std::size_t put = 0; put < input.size();) {
-            const ssize_t done = write(feed[1], input.data() + put, input.size() - put);
+            const ssize_t done = write(feed_write.get(), input.data() + put, input.size() - put);
             if (done <= 0) break;
             put += static_cast<std::size_t>(done);
         }
         // Closing the write end is what delivers end of file to the child.
-        close(feed[1]);
+        feed_write.reset();
     }
     // In pipe mode this runs only after the whole input has been written or refused.
     if (options.while_running) options.while_running();
@@ -305,10 +389,7 @@
         kill(child, options.kill_signal);  // a child that has ended is not yet reaped, so the pid is still its own
     }
 
-    int status = 0;
-    // The wait is retried only when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = running.reap();
     run_result result;
     // The two fields are exclusive: an exit leaves signal at 0, and a signal leaves exit_status at
     // -1.
